Fully transparent areas currently count towards the even-light grid with whatever colour they hide, usually black. This skews the local brightness and the mean, so visible parts of a cut-out image are corrected unevenly. Invisible areas should not influence the light estimate; opaque images must keep their results.

BuildEvenLightGrid takes the luminance of each pixel of the shrunken image from P[2], P[1] and P[0], adds it to Sum and later blurs the cells. It never looks at P[3]. A transparent pixel that stores black therefore counts as a truly dark spot: it pulls down the blurred cells of its visible neighbours and lowers OutGrid.Mean, which is divided by the full cell count. RenderAdjustedImage receives this grid and probably scales pixels by the mean over the local value, so both errors reach the visible pixels.

Take a 6 by 1 image with three opaque pixels of grey 200 followed by three transparent black ones, and a blur radius of 1. At present the two blur passes give about 200, 177.8, 133.3, 66.7, 22.2 and 0, with a mean of 100. The visible half is perfectly even, yet its cells differ and the mean is half its brightness. If each cell is weighted by its opacity, the weights blur to about 1, 0.889, 0.667, 0.333, 0.111 and 0. Dividing the blurred cells by them gives 200 for the first five, and the mean is 600 / 3, also 200. The last cell has no visible cell in reach, so it takes the mean, which keeps the grid flat.

Simply skipping transparent cells in the sum would repair the mean but not the blur. Filling them with the mean before blurring would still pull visible cells near the cut-out towards that mean. Blurring the weights with the same BoxBlurGrid calls and dividing afterwards gives a proper weighted average and needs no new blur code. The cost is two more blurs on a small grid. A shrunken cell that mixes visible and hidden pixels still carries some hidden colour, but it now counts only in proportion to its alpha.

Some images have alpha 0 everywhere although their colours are meant to be used. Weighting them would divide zero by zero, so in that case every cell gets weight 1 and the result stays as it is today. For opaque images the weights are exactly 1 before and after blurring, so the cells and the mean do not change at all. A test should pin down the half-transparent example with a flat grid and a mean of 200, an opaque image with unchanged values, and an image with alpha 0 throughout that gives the same grid as its opaque twin.

@@ -94,11 +94,18 @@
   OutGrid.Width = Small.Width;
   OutGrid.Height = Small.Height;
   OutGrid.Cells.resize(size_t(Small.Width) * size_t(Small.Height));
-  double Sum = 0.0;
+  // Cells count by their opacity, so the colour hidden in transparent areas does not pass for
+  // shade. An image with alpha 0 throughout is treated as opaque.
+  bool bAnyVisible = false;
+  for (size_t I = 3; I < Small.BGRA.size(); I += 4) bAnyVisible |= Small.BGRA[I] != 0;
+  std::vector<float> Weights(OutGrid.Cells.size());
+  double Sum = 0.0, WeightSum = 0.0;
   for (size_t I = 0; I < OutGrid.Cells.size(); ++I) {
     const uint8* P = &Small.BGRA[I * 4];
-    OutGrid.Cells[I] = Luminance601(P[2], P[1], P[0]);
+    Weights[I] = bAnyVisible ? float(P[3]) / 255.f : 1.f;
+    OutGrid.Cells[I] = Luminance601(P[2], P[1], P[0]) * Weights[I];
     Sum += OutGrid.Cells[I];
+    WeightSum += Weights[I];
   }
   // One sixth of the longer side, so a side of 60 gives radius 10; the minimum of 1 keeps tiny
   // grids blurred.
@@ -106,9 +113,15 @@
   BoxBlurGrid(OutGrid.Cells, Small.Width, Small.Height, Radius);
   // The second pass softens the blocky falloff of a single box blur.
   BoxBlurGrid(OutGrid.Cells, Small.Width, Small.Height, Radius);
-  // Sum was taken before blurring, so the mean is that of the shrunken image itself. A nearly
-  // black image returns false, though its grid stays filled.
-  OutGrid.Mean = float(Sum / double(OutGrid.Cells.size()));
+  // The weights are blurred alike, so dividing by them gives the weighted average of each window.
+  BoxBlurGrid(Weights, Small.Width, Small.Height, Radius);
+  BoxBlurGrid(Weights, Small.Width, Small.Height, Radius);
+  // Both sums were taken before blurring, so the mean is the weighted one of the shrunken image
+  // itself. A nearly black image returns false, though its grid stays filled.
+  OutGrid.Mean = float(Sum / WeightSum);
+  // Cells with nothing visible in reach take the mean, which stands for no correction.
+  for (size_t I = 0; I < Weights.size(); ++I)
+    OutGrid.Cells[I] = Weights[I] > 0.f ? OutGrid.Cells[I] / Weights[I] : OutGrid.Mean;
   return OutGrid.Mean > 1e-4f;
 }
 
